STAMPREADER_DPI_SCALE accepts only a bare factor such as 1.5. Display settings and font dialogs usually speak of 150% or 144 DPI, and someone who sets the variable to "150%" or "144dpi" gets no effect: the value is silently ignored and the screen decides the factor. Please let the variable also take a percentage and a DPI value, with 100% and 96 DPI both meaning a factor of 1. Letter case and spaces around the value or before the unit should not matter. Bare factors must keep their present meaning, and unusable values must still leave the factor to the screen.

Today Scale reads STAMPREADER_DPI_SCALE once, passes the whole string to toFloat, and stores the result only when the conversion succeeds, the number is positive and it is finite. Anything else leaves m_environmentScale at 0, and the function goes on to the screen. That is a sensible rule for garbage, but it also treats "150%" and "144dpi" as garbage, because toFloat refuses a string with a unit after the number.

The failure is easy to miss. With the variable set to "150%" on a screen of 96 logical DPI, toFloat sets ok to false, m_environmentScale stays 0, and Scale returns 96 / 96, which is 1. The user asked for one and a half times the size and gets the normal size, with nothing to explain why. On a screen of 144 DPI the same setting seems to work, but only because the screen happens to give 1.5 too.

These two spellings are worth accepting because they are how people already describe scaling. Desktop settings show percentages, and the screen branch of this same function works in DPI and even explains itself with the example of 144 DPI giving 1.5. Somebody who wants to imitate such a screen should be able to write that number down instead of dividing by 96 first.

I considered guessing the unit from the magnitude, so that a bare 150 would be read as a percentage. I reject that, because a bare number already has a meaning: it is the factor itself. A threshold would change what some accepted values do today, and it could not tell 120 percent from 120 DPI anyway. An explicit unit is unambiguous, and strings that carry one are refused at present, so no value that works now changes its result.

A second environment variable for DPI would also be possible, but it would need its own place in the order of override, environment, screen and 1. Keeping one variable with three spellings leaves that order alone. SetScale keeps taking a plain float, since code that calls it has no reason to pass text.

The parsing moves into a file-local function, ParseScale, which returns the factor or 0 when the text is not usable. Zero already means "not set" for m_environmentScale, because the check after the read tests for a value above 0. So the result can be assigned directly, and the separate clearing beforehand is no longer needed: an unset or bad variable now overwrites an older value with 0 by itself. A value read before SetScale therefore still does not survive a new read.

The units sit in a small table that pairs each suffix with the number that stands for a factor of 1: 100 for "%" and 96 for "dpi". ParseScale trims the text, removes at most one suffix, converts what is left and divides by that number. For "150%" this gives 150 / 100, which is 1.5, and for "144dpi" it gives 144 / 96, also 1.5. A bare "1.25" matches no suffix and is divided by 1, so it yields exactly the float that it yields today.

The 96 in the DPI spelling and the 96 in the screen branch must be the same number, otherwise "144dpi" would not reproduce a 144 DPI screen. I give it one name, kBaseDpi, and use it in both places. The screen branch computes the same quotient as before, in double precision and then narrowed to float.

Spacing and case need a decision. The suffix comparison ignores case, so "144DPI" and "144dpi" are equal. The outer trim is necessary because "150% " would otherwise not end with its unit. The space in "150 %" remains on the number after the suffix is cut off, and that is harmless because toFloat ignores whitespace at the ends.

The rejection rules have to hold for the new spellings as well. A lone "%" or "dpi" leaves an empty number, which fails to convert. "0%" and "-50%" convert but are not positive, and an infinite number stays infinite after the division. "150%dpi" loses only its last unit, and the remaining "150%" is not a number. In all of these cases ParseScale returns 0 and the screen decides, as it does now. I test the quotient instead of the raw number, so a number so small that the division rounds it down to zero is also treated as unusable.

Callers need no change. The page view, the dialogs and the stamp picker obtain the factor through Nex_Mgr or the Nex_Util helpers, and none of them looks at the variable's text. The cost stays where it was too: the parsing sits behind m_environmentRead, so the frequent layout checks still skip it while that flag is set.

A test should set the variable, call SetScale(0) to force a new read, and compare Scale with the expected value. The useful accepted cases are "150%", "144dpi", "144 DPI" and " 125% ", giving 1.5, 1.5, 1.5 and 1.25, plus a bare "1.25" to pin the old meaning. For the refused cases, "%", "0%", "-50%" and "150%dpi" should give the same factor as an unset variable, which is safer than expecting 1 because the test machine's screen may have another DPI. One more case should go from "150%" to an unset variable with SetScale(0) in between, to show that the earlier factor is forgotten.

@@ -3,10 +3,14 @@
  * Nex_Mgr picks the factor in this order: the SetScale override, then the environment variable,
  * then the primary screen's logical DPI over 96, then 1. The Nex_Util helpers ask for it again on
  * each call.
+ *
+ * The environment variable STAMPREADER_DPI_SCALE holds a factor ("1.5"), a percentage ("150%") or
+ * a DPI value ("144dpi"); these three examples all mean the same factor.
  */
 #include "nex_dpi.h"
 
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +20,51 @@
 {
 namespace DPI
 {
+
+namespace
+{
+
+// The logical DPI that stands for a factor of 1.
+constexpr double kBaseDpi = 96.0;
+
+// A unit that may follow the number in STAMPREADER_DPI_SCALE.
+struct ScaleUnit
+{
+    const char* suffix;
+    double one; // the number that stands for a factor of 1 in this unit
+};
+
+constexpr ScaleUnit kScaleUnits[] = {
+    {"%", 100.0},
+    {"dpi", kBaseDpi},
+};
+
+// The factor that the text stands for, or 0 when it is not usable: unparseable, non-positive or
+// infinite. A number without a unit is the factor itself.
+float ParseScale(const QString& text)
+{
+    // Trimmed first, so a space after the unit does not hide it.
+    QString number = text.trimmed();
+    double one = 1.0;
+    for (const ScaleUnit& unit : kScaleUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            one = unit.one;
+            // One unit at most: "150%dpi" leaves "150%", which is not a number.
+            break;
+        }
+    }
+    bool ok = false;
+    // toFloat ignores the space that "150 %" leaves behind the number.
+    const float value = number.toFloat(&ok);
+    if (!ok)
+        return 0;
+    const float scale = float(value / one);
+    return (scale > 0 && std::isfinite(scale)) ? scale : 0;
+}
+
+} // namespace
 
 Nex_Mgr& Nex_Mgr::Instance()
 {
@@ -29,14 +78,9 @@
         return m_override;
     // Every layout check of the page view asks: the environment is read once.
     if (!m_environmentRead) {
-        // Cleared first, so a value read before SetScale does not survive a new read.
-        m_environmentScale = 0;
-        bool ok = false;
-        const float fromEnv = qEnvironmentVariable("STAMPREADER_DPI_SCALE").toFloat(&ok);
-        // Unparseable, non-positive or infinite values are ignored and leave the factor to the
-        // screen.
-        if (ok && fromEnv > 0 && std::isfinite(fromEnv))
-            m_environmentScale = fromEnv;
+        // An unset or unusable variable gives 0, which leaves the factor to the screen. It is
+        // stored as well, so a value read before SetScale does not survive a new read.
+        m_environmentScale = ParseScale(qEnvironmentVariable("STAMPREADER_DPI_SCALE"));
         m_environmentRead = true;
     }
     if (m_environmentScale > 0)
@@ -45,9 +89,9 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const qreal dpi = screen->logicalDotsPerInch();
-            // For example, 144 DPI gives 1.5.
+            // For example, 144 DPI gives 1.5, the same as "144dpi" in the environment.
             if (dpi > 0)
-                return float(dpi / 96.0);
+                return float(dpi / kBaseDpi);
         }
     }
     return 1.0f;
